When the shell refuses to open a file, `filetype_shell_hand_off` drops the refusal and still reports `FileHandOff_Open`, so the user gets at most the shell's own error box. A database that no program is set for is a typical case. Please make a refused open lead somewhere useful, without that box. The user should be asked for a program when none is set. A file that still cannot be opened should be shown selected in Explorer and reported as such. For a file gone from the disk, the nearest folder above it that still exists should open.

The weak point is the end of `filetype_shell_hand_off`. When the decision is `FileHandOff_Open`, it calls `filetype_shell_open(path)` and ignores the result, then returns `FileHandOff_Open` whatever happened. The information exists one level down, because `filetype_shell_execute_win32` already compares the `ShellExecuteW` result with 32 and returns 0 for a refusal. Nobody acts on that 0. One caller, in velto_main/app_files.cpp, keeps the returned `FileHandOff`, so today it is told that a file was opened when it was not.

There are two ordinary ways to get a refusal. The first is a kind that may be opened but has no program set for it on this machine, which is common for databases. The second is a path that was there when the list was drawn and has since been deleted or moved. They need different answers: the first file can still be opened or shown, while the second can only be replaced by the place where it used to be.

For the missing program, the right spot is inside `filetype_shell_execute_win32`, since only that function sees the shell's code. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both say that no usable association exists, so in those two cases I run the same file again with the `openas` verb, which asks the user to choose a program. The function pointer keeps its type, and a test that replaces it never reaches this step.

`ShellExecuteW` is awkward for this, because it has no way to switch off the error box it shows on a failure. The user would first dismiss a box and then get the chooser. `ShellExecuteExW` takes `SEE_MASK_FLAG_NO_UI`, and it leaves the same kind of code in `hInstApp`, so the test against 32 carries over. I also set `SEE_MASK_NOASYNC`, because the code is only worth acting on if the call has finished its work before it returns. The box also disappears when launching Explorer itself fails, since the same function serves that run. I accept that.

If the file still is not opened, the second half belongs in `filetype_shell_hand_off`. It now looks at what `filetype_shell_open` returned and, when the path is still on the disk, changes `hand_off` to `FileHandOff_Select`. The existing line below then calls `filetype_shell_select`, and the caller receives the value that matches what happened. I could have put this fallback in `filetype_shell_execute_win32` too, but the returned value would then still claim an open.

Selecting a file that no longer exists is no help, so that case has to be told apart. `filetype_is_folder_on_disk` already asks `GetFileAttributesW`, and I move the conversion and the query into `filetype_attributes_on_disk` so both questions share them. The folder test keeps its result: a path that cannot be converted gives `INVALID_FILE_ATTRIBUTES`, which the folder test already treats as no folder.

For a missing file, `filetype_folder_above` copies the path and shortens it at each separator from the end until it finds a folder on the disk. It keeps the separator, because `C:` alone means the current folder of that drive and not its root. The search does not look at the first two characters, so `C:/` is the last candidate for a drive path. For a path starting with `//server`, this also prevents the search from ending at a lone `/`, which would be the root of the current drive. The buffer holds three bytes for each of the `FILETYPE_WIDE_PATH_MAX` units plus the NUL, which is the longest UTF-8 text that fits that many UTF-16 units.

Take `C:/data/app.sqlite` on a machine with no program for it. Today `ShellExecuteW` answers `SE_ERR_NOASSOC`, which is 31, so `filetype_shell_open` returns 0 and the hand-off returns `FileHandOff_Open`. With the change, the code 31 leads to the `openas` run. If that run is accepted, the result is above 32 and `FileHandOff_Open` is now accurate. If it is refused as well, the file is still on the disk, so it is shown selected and the result is `FileHandOff_Select`.

Now take `C:/data/clips/a.mp4` after the whole `clips` folder was removed. The shell refuses it, and today that is the end. With the change, the attributes query finds nothing at the path, `C:/data/clips/` is not a folder either, and `C:/data/` is, so that folder opens. The returned value stays `FileHandOff_Open`, because an open is what took place. When no folder above exists, such as on an unplugged drive, nothing more is run and the value is the same as today.

Some paths do not change. An accepted open does no extra disk query and returns what it did before. A path of kind `FileKind_Folder` that is not a folder on the disk is turned into a select before the open is tried, so the search for a folder above never sees it. The check that counts a kind as dangerous still runs first, and a file it rejects never reaches the `openas` step.

One cost is that the search may query several levels for a missing file, and on an unreachable network share each query could be slow. It happens only after a refused open of a missing file, so I think that is acceptable. The behaviour of `openas` together with `SEE_MASK_FLAG_NO_UI` still has to be checked by hand on the Windows versions we support.

Tests can replace `filetype_shell_execute` with a function that refuses every file except `explorer.exe`. An existing media file should then give an `open` run followed by an Explorer run, and `FileHandOff_Select`. With a function that accepts only the temporary folder, a missing file inside it should give two `open` runs, the second on that folder, and `FileHandOff_Open`. A function that accepts everything should record exactly one run.

@@ -1,6 +1,7 @@
 // File helpers of the window build: wide-character opens and the shell
 // hand-offs. Only the kinds filetype_may_open lists are opened; everything
-// else is shown in Explorer and never run.
+// else is shown in Explorer and never run. A file the shell refuses to open is
+// shown there too; for one gone from the disk the nearest folder above it opens.
 #include <windows.h>
 #include <shellapi.h>
 #include "ui/filetype.h"
@@ -21,10 +22,28 @@
   }
 }
 
+// One run through the shell, without its error box and finished on return:
+// above 32 when the shell accepted it, else an SE_ERR_ code.
+static INT_PTR filetype_shell_run(const u16 *verb, const u16 *file, const u16 *parameters) {
+  SHELLEXECUTEINFOW run = {};
+  run.cbSize = sizeof(run);
+  run.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  run.lpVerb = (const wchar_t *)verb;
+  run.lpFile = (const wchar_t *)file;
+  run.lpParameters = (const wchar_t *)parameters;
+  run.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&run);
+  return (INT_PTR)run.hInstApp;
+}
+
 static b32 filetype_shell_execute_win32(const u16 *verb, const u16 *file, const u16 *parameters) {
-  HINSTANCE result = ShellExecuteW(0, (const wchar_t *)verb, (const wchar_t *)file, (const wchar_t *)parameters, 0,
-                                   SW_SHOWNORMAL);
-  return (INT_PTR)result > 32;
+  INT_PTR result = filetype_shell_run(verb, file, parameters);
+  // No program is set for this kind of file: the shell asks the user for one.
+  if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+    log_printf("[files] no program set for this kind, asking for one\n");
+    result = filetype_shell_run((const u16 *)L"openas", file, parameters);
+  }
+  return result > 32;
 }
 
 FileShellExecute *filetype_shell_execute = filetype_shell_execute_win32;
@@ -73,12 +92,34 @@
   return is_dangerous((PCWSTR)wide) != 0;
 }
 
+// INVALID_FILE_ATTRIBUTES when the path is not on the disk.
+static DWORD filetype_attributes_on_disk(const char *path) {
+  u16 wide[FILETYPE_WIDE_PATH_MAX + 1];
+  if (!filetype_utf16_from_utf8(path, wide, array_count(wide))) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW((wchar_t *)wide);
+}
+
 // A path handed over as a folder must be one: the shell would run a file.
 static b32 filetype_is_folder_on_disk(const char *path) {
-  u16 wide[FILETYPE_WIDE_PATH_MAX + 1];
-  if (!filetype_utf16_from_utf8(path, wide, array_count(wide))) return 0;
-  DWORD attributes = GetFileAttributesW((wchar_t *)wide);
+  DWORD attributes = filetype_attributes_on_disk(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the nearest folder above `path` that is on the disk, with its last
+// separator ("C:" alone is not the root); 0 when there is none. The first two
+// bytes are not looked at: "C:/" is the shortest result, and "//server" never
+// ends at the current drive's "/".
+static b32 filetype_folder_above(const char *path, char *folder, u64 capacity) {
+  u64 size = strlen(path);
+  if (size >= capacity) return 0;
+  memcpy(folder, path, size + 1);
+  while (size > 2) {
+    size -= 1;
+    if (folder[size] != '/' && folder[size] != '\\') continue;
+    folder[size + 1] = 0;
+    if (filetype_is_folder_on_disk(folder)) return 1;
+  }
+  return 0;
 }
 
 FileHandOff filetype_shell_hand_off(const char *path, FileKind kind, b32 external) {
@@ -100,7 +141,16 @@
       hand_off = FileHandOff_Select;
     }
   }
-  if (hand_off == FileHandOff_Open) filetype_shell_open(path);
+  if (hand_off == FileHandOff_Open && !filetype_shell_open(path)) {
+    char above[FILETYPE_WIDE_PATH_MAX * 3 + 1];   // a UTF-16 unit is at most 3 bytes of UTF-8
+    if (filetype_attributes_on_disk(path) != INVALID_FILE_ATTRIBUTES) {
+      log_printf("[files] not opened (the shell refused it): %s\n", path);
+      hand_off = FileHandOff_Select;
+    } else if (filetype_folder_above(path, above, sizeof(above))) {
+      log_printf("[files] not opened (gone from the disk): %s\n", path);
+      filetype_shell_open(above);
+    }
+  }
   if (hand_off == FileHandOff_Select) filetype_shell_select(path);
   return hand_off;
 }
